Several options of a single WebClient request are promised in its header but left unchecked by the tests. Please cover cancelling one request while others on the same client continue, and a repeatable POST using a kept connection where an ordinary POST opens its own. Also cover extra header lines that add to or replace the fixed ones, a per-call body limit on gzip answers, and a sink receiving gzip bytes undecoded. The answer head should be checked for an error status and an unfollowed redirect. Callers rely on these promises, and a regression would otherwise pass silently.

WebClient takes its per-call behaviour from RequestOptions, and that struct makes precise promises in its comments. A field whose promise no test holds can be broken by a harmless-looking change to the curl setup. I want each of the promises named in the task to have a check that fails when it is broken. The client itself needs no change, so this is purely a matter of tests.

The most valuable case is cancel. The header says that setting the flag ends this request within a poll slice of a second, while the client goes on. The neighbouring Stop() test asserts that one handler arrival happens and that the whole client is finished afterwards. Cancellation needs the opposite evidence: one request dies, and everything else lives.

I therefore start two polls on the same client, each with its own flag, and wait until both are inside the handler. Only then do I set the first flag. The first poll must return an empty string in under 2000 ms, which leaves slack above the promised second. The second poll must later return "released", which it can only do if the cancellation did not touch it. Checking Stopped() as well rules out an implementation that simply calls Stop() internally.

Two edge cases belong to the same test. A caller may set its flag just before it makes another call, so a request that starts with the flag already set must also end early, even against a handler that would hold for 30 s. And once the caller clears the flag, the same flag must allow a normal answer again. I give the already-cancelled request its own path, whose handler uses only fixture members, because that handler might still be running when the test's local variables go out of scope.

I wait for both polls with EXPECT_TRUE rather than ASSERT_TRUE. An early return with two joinable threads would terminate the whole test binary, whereas an ordinary failure still lets the test cancel, release and join both threads. The release event is set inside the test, because the second poll has to finish before its answer is compared.

The next promise concerns connections. Every method except GET and HEAD goes out on a new connection, so that such a request is never sent twice, unless the caller marks it repeatable. The existing test about keeping connections records remote_port in a GET handler, and the same observation works for posts. I prefer it to counting connections, since the server already hands the port to each handler.

The order of the calls matters there. A GET comes first and leaves exactly one kept connection. A repeatable POST follows and must arrive from the same port. Two ordinary POSTs come last, and each must arrive from a port that differs from the earlier ones. If an ordinary POST came before the repeatable one, two connections might be open, and the test could not tell which of them curl ought to choose. The method is upper-case here because the httplib server probably rejects a lowercase one.

The header comment says a repeatable post may go out on a kept connection, which is permission rather than obligation. I still assert equality, because reuse is the only purpose of the option and the server keeps the connection open between consecutive calls. I also compare the recorded bodies, so that a request sent twice or with the wrong content shows up beside the port checks.

For extra_headers, a parsed header map would hide both order and duplicates, so the raw server is the right place. I send a plain request, then one with a replacement User-Agent and a new X-Trace line, then a plain one again. In the middle request User-Agent must occur once with the value "poll/1", and X-Trace must come after Connection: keep-alive. The first and third requests must be equal byte for byte, which shows that the extra lines do not leak into a later call. I leave the position of the replaced header open, because the documentation does not state it clearly enough.

The per-call limit needs a gzip answer, because the contract counts both received and decoded bytes. The text has 300000 bytes, and the test asserts that its packed form is smaller than the limit. With max_body_bytes at 299999 the packed bytes fit but the decoded text does not, so the result must be empty. With 300000 the whole text must come back. A limit applied only to the bytes on the wire would pass the second check and fail the first.

The same gzip answer also settles what a sink receives. RequestOptions says that the body is handed over undecoded and that the result stays empty. The sink must therefore collect exactly the packed bytes, and the head must still report status 200 and the Content-Encoding line, since a caller that wants the text has to know that decoding is its own job.

AnswerHead is useful without a sink too. For /boom, the present check compares only the body, so a head that wrongly reported 200 would go unnoticed. With a head passed in, the same call still has to return the body with Ret 1100, and it must also give complete as true and status as 500. This pins the comment that an exchange counts as complete whatever its status is.

The /hop call with no_redirect has a similar gap. It checks that the body is "moved" and that the jar holds "hop=1", but not that the caller can tell the answer is a redirect. With a head, the status must be 302 and the header text must contain a Location line. I look for the header name only, because the target is not what this check is about.

I considered one table-driven test that runs through all the options, but the observations differ too much: raw bytes, ports, timing and concurrent threads. Separate tests beside the related ones give clearer failures. The existing assertions stay, with the two head checks added to calls that are already made, and the comment at the top of the file gains a mention of the options. The cost in running time is small: the cancelled polls should each take at most about a second, and nothing waits for the full 30 s when the client behaves.

@@ -4,7 +4,7 @@
  * httplib server for redirects, cookies, downloads, timeouts and Stop. The connect-to address in
  * WebClientConfig sends connections to the local server while the URLs keep naming the real host.
  * Further tests cover refused plain-HTTP URLs, the loopback exception, certificate and host
- * checks, body limits, gzip, concurrent calls and TextBetween.
+ * checks, body limits, gzip, concurrent calls, the options of a single call and TextBetween.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,6 +100,26 @@
               "Connection: keep-alive\r\n"
               "Cookie: wxuin=1; wxsid=x\r\n"
               "\r\n");
+}
+
+// Extra lines follow the fixed ones, and one that names a fixed header takes its place.
+TEST_F(RawServerTest, ExtraHeadersFollowTheTableOrReplaceAFixedOne) {
+    Serve("");
+    const std::string url = base_url + "/x";
+    const std::string_view extra[] = {"User-Agent: poll/1", "X-Trace: 7"};
+    EXPECT_EQ(m_client->Request(url), "ok");
+    EXPECT_EQ(m_client->Request(url, {.extra_headers = extra}), "ok");
+    EXPECT_EQ(m_client->Request(url), "ok");
+    const std::vector<std::string> requests = m_raw->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string& raw = requests[1];
+    EXPECT_NE(raw.find("\r\nUser-Agent: poll/1\r\n"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("User-Agent:"), raw.rfind("User-Agent:")) << "sent twice";
+    const std::size_t trace = raw.find("\r\nX-Trace: 7\r\n");
+    ASSERT_NE(trace, std::string::npos) << raw;
+    EXPECT_GT(trace, raw.find("\r\nConnection: keep-alive\r\n")) << raw;
+    // The extra lines belong to one call: the next plain request equals the first.
+    EXPECT_EQ(requests[0], requests[2]);
 }
 
 TEST_F(RawServerTest, LowercasePostSendsItsBodyUnchanged) {
@@ -280,6 +300,31 @@
     EXPECT_EQ(m_raw->Requests().size(), 3u);
 }
 
+// A call's own limit counts the unpacked bytes too, while a sink is handed the packed ones.
+TEST_F(RawServerTest, CallLimitCountsUnpackedBytesAndSinkTakesPackedOnes) {
+    const std::string text = Plain(300000);
+    const std::string packed = Gzip(text);
+    ASSERT_FALSE(packed.empty());
+    // The packed body fits both limits below, so only the unpacked size can decide.
+    ASSERT_LT(packed.size(), text.size() - 1);
+    Serve("Content-Encoding: gzip\r\n", packed);
+    const std::string url = base_url + "/x";
+    EXPECT_EQ(m_client->Request(url, {.max_body_bytes = text.size() - 1}), "");
+    EXPECT_TRUE(m_client->Request(url, {.max_body_bytes = text.size()}) == text);
+
+    std::string received;
+    const BodySink sink = [&received](std::string_view bytes) {
+        received.append(bytes);
+        return true;
+    };
+    AnswerHead head;
+    EXPECT_EQ(m_client->Request(url, {.head = &head, .sink = &sink}), "");
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_NE(head.headers.find("Content-Encoding: gzip\r\n"), std::string::npos);
+    EXPECT_TRUE(received == packed) << "the sink got " << received.size() << " bytes";
+}
+
 // Cookies must never go out in clear text, whatever URL an answer names.
 TEST(WebClientPlainHttp, RefusesEveryUrlThatIsNotHttps) {
     httplib::Server plain;
@@ -421,8 +466,13 @@
     final_cookie.clear();
     // With no_redirect the first answer is final: its own body and cookie come back, and /final is
     // never asked for.
-    EXPECT_EQ(m_client->Request(base_url + "/hop", {.cookie_jar = &jar, .no_redirect = true}),
+    AnswerHead head;
+    EXPECT_EQ(m_client->Request(base_url + "/hop",
+                                {.cookie_jar = &jar, .no_redirect = true, .head = &head}),
               "moved");
+    // The head lets the caller see that this answer is a redirect.
+    EXPECT_EQ(head.status, 302);
+    EXPECT_NE(head.headers.find("Location: "), std::string::npos) << head.headers;
     EXPECT_EQ(jar, "hop=1");
     EXPECT_EQ(final_cookie, "");
 }
@@ -438,6 +488,31 @@
     m_client->Request(base_url + "/sync", {.cookie_jar = &jar});
     // Cookies are appended, not merged by name, so the same name appears twice in arrival order.
     EXPECT_EQ(jar, "wxloadtime=1; wxloadtime=2");
+}
+
+// curl can resend a request on a kept connection, so a post uses one only when it is repeatable.
+TEST_F(WebClientTest, PostUsesAKeptConnectionOnlyWhenRepeatable) {
+    std::vector<int> ports;
+    std::vector<std::string> bodies;
+    const auto record = [&](const httplib::Request& req, httplib::Response& res) {
+        ports.push_back(req.remote_port);
+        bodies.push_back(req.body);
+        res.set_content("x", "text/plain");
+    };
+    Http().Get("/x", record);
+    Http().Post("/x", record);
+    const std::string url = base_url + "/x";
+    // The GET leaves one kept connection, the only one the repeatable post can find.
+    EXPECT_EQ(m_client->Request(url), "x");
+    EXPECT_EQ(m_client->Request(url, {.method = "POST", .body = "sync", .repeatable = true}), "x");
+    EXPECT_EQ(m_client->Request(url, {.method = "POST", .body = "first"}), "x");
+    EXPECT_EQ(m_client->Request(url, {.method = "POST", .body = "second"}), "x");
+    EXPECT_EQ(bodies, (std::vector<std::string>{"", "sync", "first", "second"}));
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[1], ports[0]) << "a repeatable post opened a new connection";
+    EXPECT_NE(ports[2], ports[0]) << "a post went out on a kept connection";
+    EXPECT_NE(ports[3], ports[0]) << "a post went out on a kept connection";
+    EXPECT_NE(ports[3], ports[2]) << "a post went out on the previous post's connection";
 }
 
 TEST_F(WebClientTest, KeepsOnlyTheConnectionBetweenCalls) {
@@ -465,7 +540,12 @@
         res.set_content("{\"BaseResponse\": {\"Ret\": 1100}}", "text/plain");
     });
     // A 500 status does not empty the result, and the body comes back as it was sent.
-    EXPECT_EQ(m_client->Request(base_url + "/boom"), "{\"BaseResponse\": {\"Ret\": 1100}}");
+    AnswerHead head;
+    EXPECT_EQ(m_client->Request(base_url + "/boom", {.head = &head}),
+              "{\"BaseResponse\": {\"Ret\": 1100}}");
+    // The exchange still counts as complete, and the head tells the status.
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.status, 500);
 }
 
 // Downloads: the final answer's head, and its body handed on as it arrives.
@@ -597,6 +677,55 @@
     // After Stop every request fails without sending, so the handler count stays at one.
     EXPECT_EQ(m_client->Request(base_url + "/synccheck"), "");
     EXPECT_EQ(arrivals.load(), 1);
+}
+
+// One caller gives up its own request while the client and the other requests go on.
+TEST_F(WebClientTest, CancelEndsOnlyTheRequestThatNamesTheFlag) {
+    std::atomic<int> arrivals = 0;
+    Http().Get("/synccheck", [&](const httplib::Request&, httplib::Response& res) {
+        if (++arrivals == 2) {
+            m_arrived.Set();
+        }
+        m_release.WaitFor(milliseconds(30000));
+        res.set_content("released", "text/plain");
+    });
+    // Uses only fixture members, as it may still run when this test's locals are gone.
+    Http().Get("/hold", [this](const httplib::Request&, httplib::Response&) {
+        m_release.WaitFor(milliseconds(30000));
+    });
+    const std::string url = base_url + "/synccheck";
+    std::atomic<bool> cancel = false;
+    std::atomic<bool> other_cancel = false;
+    std::string answer = "unset";
+    std::string other_answer = "unset";
+    Clock::time_point returned;
+    std::thread poll([&] {
+        answer = m_client->Request(url, {.timeout_s = 30, .cancel = &cancel});
+        returned = Clock::now();
+    });
+    std::thread other_poll([&] {
+        other_answer = m_client->Request(url, {.timeout_s = 30, .cancel = &other_cancel});
+    });
+    // Both requests are inside the handler before one of them is cancelled.
+    EXPECT_TRUE(m_arrived.WaitFor(milliseconds(10000)));
+    const Clock::time_point cancelled = Clock::now();
+    cancel = true;
+    poll.join();
+    EXPECT_EQ(answer, "");
+    EXPECT_LT(returned - cancelled, milliseconds(2000)) << "the flag did not abort the transfer";
+    EXPECT_FALSE(m_client->Stopped());
+
+    // A flag that is set before the call ends it as well.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(m_client->Request(base_url + "/hold", {.timeout_s = 30, .cancel = &cancel}), "");
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+
+    // The other poll was left alone, and a cleared flag lets the next request through.
+    m_release.Set();
+    other_poll.join();
+    EXPECT_EQ(other_answer, "released");
+    cancel = false;
+    EXPECT_EQ(m_client->Request(url, {.cancel = &cancel}), "released");
 }
 
 TEST_F(WebClientTest, ManyThreadsGetTheirOwnAnswersAndCookies) {
